A page that declares windows-1250 can contain bytes to which that code page assigns no character, such as 0x81 or 0x88. The checker says nothing about such a page today unless its text is UTF-8, although the reader gets no letter where the byte stands, and the page was probably saved in some other encoding. Please report this as a warning that gives the line and column of the first such byte, its value and how many more there are. Findings for pages that declare UTF-8 should keep their present wording, and a page should still get at most one finding.

A page that declares windows-1250 is judged today by one question: does its text look like UTF-8? That is `looksUtf8`, which is true when the text has at least one multi-byte character and no invalid byte. If it is true, the author gets a warning about garbled letters. If it is false, the function returns without a word, whatever the bytes are.

That silence is right for most pages, because nearly every byte value is some character in Windows-1250. Five are not: 0x81, 0x83, 0x88, 0x90 and 0x98. Browsers turn them into control characters, so the reader sees no letter there. Such a byte also hints that the declaration is wrong, since 0x81 is "ü" in the old DOS code pages and 0x88 is a circumflex in Windows-1252. A page that declares UTF-8 already gets a finding with a position for a byte its encoding does not allow, so the Windows-1250 side should get one too.

Take a page whose first line is `<meta charset="windows-1250">` and whose second line is `<p>M`, the byte 0x81, then `ller</p>`. Read as UTF-8 it has one invalid byte and no multi-byte character, so `looksUtf8` is false and nothing is reported. With the new check it gets a warning at line 2, column 5, saying that byte 0x81 is no character of windows-1250. If the page held three such bytes, the message would also say "(and 2 more places)".

The position cannot come from the existing UTF-8 result. That walk records the first byte that is invalid as UTF-8, which on a healthy Windows-1250 page is simply the first accented letter. Its columns differ too. Suppose line 2 is `<p>` followed by the bytes 0xC3 0x81, a space and 0xE9. As UTF-8, the pair is one character at column 4, and 0xE9 is the invalid byte at column 6. As Windows-1250, 0xC3 is a letter at column 4 and 0x81 is the unassigned byte at column 5. The page is silent today and should be reported at column 5.

So the text needs a second reading under the other encoding. I could write a separate loop for it, but it would repeat the line and column counting and the rule that only the first bad byte leaves its place and value. The only thing that differs is how long the character at a given offset is, with 0 meaning that none begins there. `Utf8SequenceLength` already has exactly that contract, so I let the walk take such a function as a parameter and write a small `Windows1250Length` that returns 0 for the five bytes and 1 otherwise. The walk and its result type lose "Utf8" from their names, because they now serve both encodings.

The order of the two Windows-1250 checks matters. A page that is entirely UTF-8 may well contain 0x81 as the second byte of "Á", which is 0xC3 0x81. For that page the existing warning, that its text is UTF-8, is the better diagnosis. It therefore comes first and returns, which also keeps the limit of one finding per page. Only when the text does not look like UTF-8 does the second walk run. It is linear, and pages are read only up to a fixed size, so its cost should not matter.

I make the new finding a warning, not an error. Invalid UTF-8 is an error because the reader certainly sees a replacement mark. An unassigned byte usually leaves a control character that may show as nothing at all, and the other finding for pages that declare windows-1250 is already a warning. The advice is to save the page as UTF-8 and declare that, which works whatever encoding the text came from. Naming a likely source encoding would be a guess from a single byte.

The "(and 1 more place)" and "(and N more places)" text is built inside the UTF-8 message today. The new message needs the same text, so I move it into a helper, `morePlaces`, that both use. For a count of 1 it gives an empty string, for 2 the singular and for 5 "4 more places", exactly as the present expression does, so the UTF-8 message stays the same character for character.

I leave pages without a declaration alone. They already get a finding that tells the author to add one, and once the author declares windows-1250 the new check applies. The comment at the top of the file needs a sentence about the second walk, and the walk's own comment should say what its parameter means.

Tests should pin down the line 2, column 5 case with its byte value, a page with two or more unassigned bytes to check the count, and the mixed page reported at column 5. They should also confirm that a page with only ordinary Windows-1250 letters such as 0xE9 stays silent, and that a fully UTF-8 page containing "Á" but declaring windows-1250 gets only the existing warning. The UTF-8 messages for one, two and five invalid bytes are worth checking as well, since their wording now comes from the helper.

@@ -3,7 +3,9 @@
  * finding per page. The text is walked once as UTF-8, which tells whether it holds characters
  * beyond ASCII and where the first invalid byte stands. Pages in other known encodings, or with an
  * unknown charset, leave before that walk. The rest are judged in a fixed order: declared UTF-8,
- * declared Windows-1250, a declaration that came too late, none at all.
+ * declared Windows-1250, a declaration that came too late, none at all. A page that declares
+ * Windows-1250 and does not look like UTF-8 is walked a second time, for bytes to which that code
+ * page assigns no character.
  */
 #include "orvik-check/page_encoding_check.h"
 
@@ -15,21 +17,25 @@
 
 namespace {
 
-struct Utf8Reading {
-    bool multiByte = false;   // at least one character beyond ASCII
+struct Reading {
+    bool multiByte = false;   // at least one character of several bytes: in UTF-8, beyond ASCII
     std::size_t invalid = 0;  // invalid sequences
     int line = 0, column = 0; // of the first
     unsigned char firstByte = 0;
 };
 
+// Length of the character at bytes[at] in one encoding, or 0 where none begins.
+using SequenceLength = std::size_t (*)(std::string_view bytes, std::size_t at);
+
+// Reads the text in the encoding that sequenceLength stands for.
 // Lines and columns start at 1, and a column is a character, not a byte. An invalid byte counts as
 // one column and the walk resumes at the very next byte, so valid text after it is still read.
-Utf8Reading readUtf8(std::string_view bytes)
+Reading readBytes(std::string_view bytes, SequenceLength sequenceLength)
 {
-    Utf8Reading reading;
+    Reading reading;
     int line = 1, column = 1;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
+        const std::size_t length = sequenceLength(bytes, at);
         if (length == 0) {
             // Only the first invalid byte leaves its place and value; later ones just raise the
             // count.
@@ -52,6 +58,25 @@
         at += length;
     }
     return reading;
+}
+
+// Every byte is a character of its own in Windows-1250, except five that it leaves unassigned.
+// Browsers read those as control characters, so the reader sees no letter.
+std::size_t Windows1250Length(std::string_view bytes, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98 ? 0 : 1;
+}
+
+// Leaves out the byte already named: 1 invalid adds nothing, 2 add "1 more place", 5 add "4 more
+// places".
+std::string morePlaces(std::size_t invalid)
+{
+    if (invalid < 2)
+        return {};
+    if (invalid == 2)
+        return " (and 1 more place)";
+    return " (and " + std::to_string(invalid - 1) + " more places)";
 }
 
 std::string byteText(unsigned char b)
@@ -82,21 +107,16 @@
     // and would be reported as standing too late.
     if (!page.declared && !DeclaredCharset(page.bytes).isEmpty())
         return; // a charset nobody knows, which search's note names
-    const Utf8Reading utf8 = readUtf8(bytes);
+    const Reading utf8 = readBytes(bytes, Utf8SequenceLength);
     const auto add = [&](int line, int column, Severity severity, std::string message) {
         findings.push_back({name, line, severity, std::move(message), column});
     };
     if (page.declared && page.encoding == QLatin1String("UTF-8")) {
-        // The count in brackets leaves out the byte already named: 1 invalid adds nothing, 2 add
-        // "1 more place", 5 add "4 more places".
         if (utf8.invalid > 0)
             add(utf8.line, utf8.column, Severity::Error,
                 std::string(bom ? "begins with a UTF-8 byte-order mark" : "declares UTF-8") +
                     ", but byte " + byteText(utf8.firstByte) + " is no UTF-8" +
-                    (utf8.invalid == 1 ? std::string()
-                     : utf8.invalid == 2
-                         ? std::string(" (and 1 more place)")
-                         : " (and " + std::to_string(utf8.invalid - 1) + " more places)") +
+                    morePlaces(utf8.invalid) +
                     ": the reader sees \"\xEF\xBF\xBD\" in its place; save the page as UTF-8");
         return;
     }
@@ -104,10 +124,20 @@
     // characters show that the text is UTF-8.
     const bool looksUtf8 = utf8.multiByte && utf8.invalid == 0;
     if (page.declared) { // Windows-1250
-        if (looksUtf8)
+        // First, because UTF-8 text may hold the unassigned bytes inside its characters.
+        if (looksUtf8) {
             add(0, 0, Severity::Warning,
                 "declares windows-1250, but its text is UTF-8: the reader sees garbled letters; "
                 "declare <meta charset=\"utf-8\">");
+            return;
+        }
+        const Reading windows1250 = readBytes(bytes, Windows1250Length);
+        if (windows1250.invalid > 0)
+            add(windows1250.line, windows1250.column, Severity::Warning,
+                "declares windows-1250, but byte " + byteText(windows1250.firstByte) +
+                    " is no character of it" + morePlaces(windows1250.invalid) +
+                    ": the reader sees no letter in its place; save the page as UTF-8 and "
+                    "declare <meta charset=\"utf-8\">");
         return;
     }
     // Nothing was declared as far as the viewer sees, yet the parser met a <meta> with a charset,
